The camera tests check what the getters report after a move or a turn, but not the view matrix that goes with it. A camera whose eye, target and axes are right while its matrix still belongs to the previous frame would pass them, although the matrix is what positions get transformed by. The tests should confirm that the matrix agrees with the reported frame after each kind of movement and rotation, starting from a camera that is not lined up with the world axes. A few results should also be pinned to fixed world points. Existing checks stay as they are.

The camera keeps two descriptions of the same state. One is the set of values behind GetEye, GetTarget, GetDistance and the axis getters. The other is the matrix that GetViewMatrix returns. The checks after MoveRight(3), Yaw(90) and Rotate(90, 'Z') read only the first description. They compare the eye, the target, the distance or an axis, and none of them sends a point through the matrix.

That leaves a specific mistake undetected. If a movement function updated the points and axes but left the matrix alone, every one of those checks would still pass, and everything drawn with the camera would be in the wrong place. The header promises that each movement ends with LookAt on the new points, so the matrix ought to follow. The tests should hold the class to that promise.

The movement sequence gives a concrete example. After MoveForward(10) the eye is at (0, 0, 40), and after MoveUp(2) and MoveRight(3) it is at (3, 2, 40), with the axes still matching the world axes. The correct view of the world origin is then (-3, -2, -40). A matrix left over from just after MoveForward would give (0, 0, -40). Today both matrices pass, because the checks that follow look only at the eye, the target and the distance. With the new check on the origin, the stale one fails in x and y.

Yaw shows the same gap in a rotation. The camera starts at (0, 0, 10) looking at the origin, so before the turn the origin lies at (0, 0, -10) in view space. Turning left by 90 degrees puts backward on +x and right on -z, which places the origin at (10, 0, 0). That is easy to verify by thought: after a left turn, the old target is on the right. The existing checks on eye, target and orthonormality cannot tell whether the matrix made that change.

The roll needs its own point, because eye and target stay where they are. A point on the view line would map to the same place before and after the roll and prove nothing. I therefore use (0, 3, 0). Before the roll it maps to (0, 3, -10). Afterwards up is (-1, 0, 0) and right is (0, 1, 0), so it maps to (3, 0, -10).

For general coverage I want a helper, ExpectViewFollowsFrame, that compares the matrix with the getters. It requires the eye to map to the origin, the target to (0, 0, -distance), and one step from the eye along the right and up axes to map to (1, 0, 0) and (0, 1, 0). Eye and target alone would leave the roll free, and adding only the up axis would still admit a mirrored matrix. Four points that do not share a plane determine an affine transform completely, so these four are enough.

The helper goes into one table-driven test instead of being repeated after every existing call. Each entry is a name and a lambda without captures, which converts to a plain function pointer. The table holds the three moves, Approach, SetDistance, Orbit, Yaw, Pitch, and Rotate about each of the three axes. Looking the camera at its start position again before each entry keeps the cases independent, and the trace names the movement that failed.

The start frame matters. An aligned camera hides mistakes, because many matrix elements are zero or one. With the eye at (3, 4, 5), the target at (1, -2, 0) and up along +y, the offset is (2, 6, 5) and the distance is sqrt(65), about 8.06. No axis of the camera then coincides with a world axis. Approach(3) leaves about 5.06, well above the limit of 1 at which it would be refused, so that entry really moves the eye. Pitch keeps the old up vector, and 30 degrees stays far from the angle at which view and up become parallel. No assertion box should appear, and the test checks that at the end.

I considered spelling out expected coordinates for all the slanted cases. That would repeat the camera's own trigonometry in the test, and a wrong number there would be hard to spot. The comparison with the getters needs no such numbers. Its weakness is that it accepts a matrix and a frame that are wrong in the same way, which is why the three checks on fixed world points belong beside it.

The tolerance is 1e-4f, as in the neighbouring checks whose numbers pass through rotations. Nothing in the camera has to change for this, and the existing expectations keep their values. Since the checks rest on the promise in the header and on axes already pinned by the tests, they should hold for the camera as it is.

@@ -58,6 +58,19 @@
     VECTOR3 r = Xyz(c.GetRightAxis()), u = Xyz(c.GetUpAxis()), cross;
     MATH_cross(&r, &u, &cross);
     ExpectNearLookat(cross, Xyz(c.GetBackwardAxis()));
+}
+
+// The getters report the points and axes, while GetViewMatrix is a record of its own. This ties the
+// two together, so that a matrix left over from before a move does not pass. Eye and target alone
+// would leave the roll open, hence the steps along right and up.
+void ExpectViewFollowsFrame(const Camera& c) {
+    const VECTOR4& e = c.GetEye();
+    const VECTOR4& r = c.GetRightAxis();
+    const VECTOR4& u = c.GetUpAxis();
+    ExpectNearLookat(View(c, Xyz(e)), {0, 0, 0}, 1e-4f);
+    ExpectNearLookat(View(c, Xyz(c.GetTarget())), {0, 0, -c.GetDistance()}, 1e-4f);
+    ExpectNearLookat(View(c, {e.x + r.x, e.y + r.y, e.z + r.z}), {1, 0, 0}, 1e-4f);
+    ExpectNearLookat(View(c, {e.x + u.x, e.y + u.y, e.z + u.z}), {0, 1, 0}, 1e-4f);
 }
 
 class CameraTest : public testing::Test {
@@ -162,6 +175,9 @@
     ExpectNearLookat(Xyz(camera.GetTarget()), {0, 0, -10});
     camera.MoveUp(2);
     camera.MoveRight(3);
+    // The matrix has moved along: the axes still match the world axes, so the world origin shows up
+    // at minus the eye.
+    ExpectNearLookat(View(camera, {0, 0, 0}), {-3, -2, -40}, 1e-4f);
     ExpectNearLookat(Xyz(camera.GetEye()), {3, 2, 40});
     ExpectNearLookat(Xyz(camera.GetTarget()), {3, 2, -10});
     EXPECT_NEAR(camera.GetDistance(), 50.0f, kTol);
@@ -183,6 +199,35 @@
     camera.SetDistance(100, 0);
     EXPECT_NEAR(camera.GetDistance(), 1.0f, 1e-4f);
     ExpectNearLookat(Xyz(camera.GetTarget()), {3, 2, -10});
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(CameraTest, ViewFollowsEveryMovement) {
+    struct MovementCase {
+        const char* name;
+        void (*apply)(Camera&);
+    } movements[] = {
+        {"MoveForward", [](Camera& c) { c.MoveForward(4); }},
+        {"MoveUp", [](Camera& c) { c.MoveUp(4); }},
+        {"MoveRight", [](Camera& c) { c.MoveRight(4); }},
+        {"Approach", [](Camera& c) { c.Approach(3); }},
+        {"SetDistance", [](Camera& c) { c.SetDistance(3, 0); }},
+        {"Orbit", [](Camera& c) { c.Orbit(30); }},
+        {"Yaw", [](Camera& c) { c.Yaw(30); }},
+        {"Pitch", [](Camera& c) { c.Pitch(30); }},
+        {"Rotate x", [](Camera& c) { c.Rotate(30, 'x'); }},
+        {"Rotate y", [](Camera& c) { c.Rotate(30, 'y'); }},
+        {"Rotate z", [](Camera& c) { c.Rotate(30, 'z'); }},
+    };
+    for (const MovementCase& m : movements) {
+        SCOPED_TRACE(m.name);
+        // No axis of this frame matches a world axis. The distance is sqrt(65), about 8.06, so
+        // coming 3 closer stays clear of the limit of 1.
+        Look({3, 4, 5, 1}, {1, -2, 0, 1}, {0, 1, 0, 1});
+        m.apply(camera);
+        ExpectOrthonormal(camera);
+        ExpectViewFollowsFrame(camera);
+    }
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -223,6 +268,8 @@
     // Yaw keeps the eye and swings the target. The view vector (0, 0, -10) becomes (-10, 0, 0),
     // which added to the eye gives (-10, 0, 10).
     camera.Yaw(90);  // turn left about up
+    // Right is now -z, so the old target, 10 ahead before the turn, lies 10 to the right.
+    ExpectNearLookat(View(camera, {0, 0, 0}), {10, 0, 0}, 1e-4f);
     ExpectNearLookat(Xyz(camera.GetEye()), {0, 0, 10});
     ExpectNearLookat(Xyz(camera.GetTarget()), {-10, 0, 10}, 1e-4f);
     ExpectOrthonormal(camera);
@@ -242,6 +289,8 @@
     camera.Rotate(90, 'Z');  // roll: up turns towards -x, the view direction stays
     ExpectNearLookat(Xyz(camera.GetTarget()), {0, 0, 0}, 1e-4f);
     ExpectNearLookat(Xyz(camera.GetUpAxis()), {-1, 0, 0}, 1e-4f);
+    // Right is now +y. A point off the view line is needed, as the target itself does not move.
+    ExpectNearLookat(View(camera, {0, 3, 0}), {3, 0, -10}, 1e-4f);
     Look({0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 1});
     // Unlike Pitch, this turns the up vector along with the view, so a full 90 degrees leaves a
     // sound frame: the view points along +y and up along +z.
